Filling a CIELAB area at fixed lightness with triangle shading gives no sign of progress, although every pixel column of the region is tested, so a large picture seems to stall. The progress display should name the item being rendered and advance while the columns are painted, as the triangle-shaded gamut-top fill already advances. The item's name should also appear for the intra-space fill at fixed lightness.

In FillFixedLightness, the TriangleShade branch walks every column from job.regionLeft to job.lastColumn and every row within it, and it runs a polygon test for each pixel. Nothing in that loop touches the renderer's ProgressPort, so the display keeps whatever it showed before until the loop is done. The matching loop in FillCielabSlice does report: at every x divisible by 10 it calls SetPercent with the share of columns already passed. The two loops have the same shape, so the silence of the first one looks like an omission.

I move the percentage rule into a small helper, ReportColumnProgress, in the anonymous namespace and call it from both loops. Copying the condition and the division into FillFixedLightness would also work, but then two copies of the same arithmetic could drift apart. Sending this loop through RunGamutStripes would bring that function's own percentages, but it would also change how the pixels are painted, which is far more than progress needs. The helper takes the job and the current column, and it derives the column count itself, so the local columns variable in the FillCielabSlice branch is no longer needed.

The caption is set in FillFixedLightness once the colour space has been accepted by SetPrimaryColumns, so a fill that returns at that check does not announce itself. It stands before the TriangleShade test because the intra-space fill comes after that branch and should name its item too. The consequence is that a fill which gets past the colour-space check but then paints nothing still shows its name, which I accept. The text is " Rendering No. %d " followed by the item's name, on caption line 2. It should match what the gamut-top fill shows, and that still has to be checked.

Take a region with regionLeft 37 and lastColumn 335, which is 299 columns. Today the fixed-lightness triangle fill makes no SetPercent call for it. With the helper, x = 40 reports 100 * 3 / 299 = 1 and x = 330 reports 100 * 293 / 299 = 97. The gamut-top loop gives 1 and 97 for the same columns both before and after, since the condition and the formula are the same. An item with staticId 3 and the name "Panel" gets the caption " Rendering No. 3 Panel".

A renderer without a progress port stays valid: the helper returns at once on a null pointer, and the caption is guarded in the same way. A narrow region that contains no multiple of 10 reports no percentage, and the last value stays below 100, exactly as in the gamut-top loop today. The column count is at least 1 whenever the helper is called, because the loop body only runs when regionLeft does not exceed lastColumn. A test should run FillFixedLightness with triangle shading and a recording port, then check the caption and the rising percentages. It should also check that the painted pixels are identical with and without the port.

@@ -87,6 +87,17 @@
     return {r, g, b};
 }
 
+// Reports how far a column-by-column fill has come, at every x that is a multiple of 10. Example:
+// columns 37 to 335 give 1% at x = 40 and 97% at x = 330.
+void ReportColumnProgress(ProgressPort* progress, const GamutStripeJob& job, int x)
+{
+    if (progress == nullptr || x % 10 != 0) {
+        return;
+    }
+    const int columns = job.lastColumn - job.regionLeft + 1;
+    progress->SetPercent(100 * (x - job.regionLeft) / columns);
+}
+
 // Paints pixels inside the area polygon for the slice at a fixed lightness.
 class FixedLightnessPainter final : public GamutStripePainter {
 public:
@@ -224,10 +235,16 @@
     if (!space.SetPrimaryColumns(primaries.rgb[0], primaries.rgb[1], primaries.rgb[2])) {
         return;
     }
+    // The caption names the item for the triangle shading and for the intra-space fill alike.
+    ProgressPort* progress = renderer.Progress();
+    if (progress != nullptr) {
+        progress->SetCaption(2, CFormat(" Rendering No. %d ", staticId) + name);
+    }
     if (fillKind == ItemFillKind::TriangleShade) {
         // Triangle shading visits every pixel of the job rectangle and keeps those whose diagram
         // a*, b* fall inside the polygon.
         for (int x = job.regionLeft; x <= job.lastColumn; ++x) {
+            ReportColumnProgress(progress, job, x);
             for (int y = job.top; y <= job.bottom; ++y) {
                 const double a = renderer.DiagramX(x);
                 const double b = renderer.DiagramY(y);
@@ -298,11 +315,8 @@
     search.values = top.full.empty() ? nullptr : &top.fullValues;
 
     if (fillKind == ItemFillKind::TriangleShade) {
-        const int columns = job.lastColumn - job.regionLeft + 1;
         for (int x = job.regionLeft; x <= job.lastColumn; ++x) {
-            if (x % 10 == 0 && progress != nullptr) {
-                progress->SetPercent(100 * (x - job.regionLeft) / columns);
-            }
+            ReportColumnProgress(progress, job, x);
             // The hint resets for each column. After a miss, `resume` turns off, so the next pixel
             // searches from the top.
             double hint = 0.0;
